The check that every ASP page declares what it sets reads most script lines as if they held one statement. A name set in the Else branch of a one-line If, after an ElseIf's Then, or after a colon goes unnoticed, so an undeclared one would pass although Option Explicit stops the page there. Words inside quoted strings, and calls to procedures whose names end in "in", can also be mistaken for names being set. The check should read the names of each statement on a line, ignore string contents, take whole Const lists, and have small examples that pin this down.

The check rests on two readers: `declaredNames` collects what a file declares, and `assignedNames` collects what it sets. Both walk the result of `aspStatementLines` and treat each entry as one statement. That helper splits script at line ends and drops comments, so an entry is really a line. VBScript allows more than one statement on a line, either separated by a colon or placed in the branches of a one-line If.

The gap matters most in `assignedNames`, because a name it misses is a name nobody checks. Its pattern is anchored at the start of the line and captures one name. For `If a = b Then c = 1 Else d = 2` it skips the optional `if .* then` prefix and captures `c`, and `d` is never seen. A line that starts with `elseif ` is skipped whole, so an assignment after its Then is missed too. The same happens to whatever follows a colon on a Dim line, because the loop passes over any line that starts with `dim `.

The readers can also go wrong in the other direction. The prefix `if .* then` is greedy and runs over the raw line, strings included. In `If a Then s = "x then y = 1"` it stretches to the word inside the string, so the reader reports `y` and loses `s`. The alternative `in `, meant for For Each, has no word boundary before it. A procedure call such as `showMargin 3` therefore backtracks to the name `showmarg` followed by `in `, and the check would complain about a variable that does not exist.

`declaredNames` has the matching weakness, and there it hides faults. For `Dim a, b : c = Split(d, e)` it cuts the rest of the line at commas and takes the first name of each item, which gives `a`, `b` and `e`. `e` then counts as declared although the line only reads it. The procedure pattern takes everything up to the last closing parenthesis as parameters, so a one-line function with a call in its body has the call's arguments counted as parameters.

I could widen the assignment pattern with more optional prefixes, since it already carries one for If and Else. That does not scale, because a single search yields one name and a line can set several. It would also leave the strings in the way, and `declaredNames` would need its own version of the same trick. Splitting the line once, before either reader looks at it, solves the problem for both and makes the patterns simpler.

So I add `singleStatements`, which takes the lines from `aspStatementLines`, puts them in lower case and empties every quoted string while keeping its quotes. Only then does it look for separators, so a colon, a Then or an Else inside a string no longer counts. It puts a colon after each `then`, turns each `else` into a colon, and cuts at the colons, trimming the pieces and dropping empty ones. A doubled quote inside a string toggles the quote state twice, so it needs no special case.

Keeping `then` at the end of its piece is deliberate. The condition of an If stays a recognisable piece such as `if a = b then`, and `assignedNames` can skip it by its first word, as it must, because the equals sign there compares. The same holds for `elseif`. The word boundaries keep `elseif` from being cut in the middle, and a variable whose name merely contains `else` or `then` is left alone.

With that in place the example `If a = b Then c = 1 Else d = 2` becomes the pieces `if a = b then`, `c = 1` and `d = 2`, and the reader returns `c` and `d`. The line `Dim a, b : c = Split(d, e)` becomes `dim a, b` and `c = split(d, e)`. The declared names are then `a` and `b`, and `c` is reported as set, where the present code reports nothing set and treats `e` as declared. The assignment pattern loses its If and Else prefix and gains `\b` before `in `, which still matches `for each a in b`.

The Const list changes as well. The loop stops after the first item of a Const statement, although the comment above the function speaks of Dim and Const lists. Probably the stop protects against commas inside a constant's string value, where the text after the comma would look like another name. Once strings are emptied that reason is gone, so I let the loop run through the whole list, and `Const a = 1, b = "x, c"` declares `a` and `b` but not `c`.

The stricter reading applies to the generated pages too, so it may notice names that went unseen before. Any such name has to be declared for the page to run under Option Explicit, so I expect the pages to satisfy the check. If one does not, it has either found a real fault or met a form of declaration that the readers do not know, and a full run of the test program has to confirm that none turns up.

A test over the generated pages alone cannot pin the readers down, because it passes just as well when a reader sees too little. I therefore add a small table of single lines, each with the names it sets and the names it declares, and compare both readers against every row. The rows cover both branches of an If, ElseIf, a leading Else, a Case with two assignments after it, strings that contain separators or an equals sign, For Each, the `showMargin` call, a Dim with a statement after it, a Const list and a one-line function.

Some limits stay. A statement continued over several lines is still read line by line, as it is today, and a date or time literal containing a colon would be cut there. Neither is worth a real VBScript parser in this test. `std::min` needs `<algorithm>`, which I include directly, and the opening comment gains a sentence about how lines with several statements are read.

@@ -4,10 +4,13 @@
 // failure. VBScript's On Error Resume Next goes on past any failing line,
 // into the Then branch of a failing If among them, so each trap guards one
 // step, notes Err and is switched off before anything else runs; Err read
-// outside a trap is always 0. Every page declares what it sets.
+// outside a trap is always 0. Every page declares what it sets, where
+// several statements share a line too; the readers of those names are
+// checked on lines of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -138,14 +141,41 @@
   }
 }
 
+// The single statements of a file's script, in lower case and with every
+// string emptied: a line may hold several, parted by ":" or standing in
+// the branches of a one-line If. An If's condition is a piece of its own
+// ("if a = b then").
+std::vector<std::string> singleStatements(const std::string& text) {
+  static const std::regex thenWord(R"(\bthen\b)");
+  static const std::regex elseWord(R"(\belse\b)");
+  std::vector<std::string> statements;
+  for (const std::string& line : aspStatementLines(text)) {
+    std::string code;
+    bool quoted = false;
+    for (const char c : lower(line)) {
+      if (c == '"') quoted = !quoted;
+      if (c == '"' || !quoted) code += c;
+    }
+    code = std::regex_replace(code, thenWord, "then:");
+    code = std::regex_replace(code, elseWord, ":");
+    for (std::size_t start = 0, end = 0; start <= code.size(); start = end + 1) {
+      end = std::min(code.find(':', start), code.size());
+      const auto first = code.find_first_not_of(" \t", start);
+      if (first == std::string::npos || first >= end) continue;
+      const auto last = code.find_last_not_of(" \t", end - 1);
+      statements.push_back(code.substr(first, last - first + 1));
+    }
+  }
+  return statements;
+}
+
 // The names a file declares: Dim and Const lists, procedures and their
 // parameters; VBScript compares names without letter case.
 std::set<std::string> declaredNames(const std::string& text) {
   std::set<std::string> names;
   static const std::regex name(R"(([A-Za-z_][A-Za-z0-9_]*))");
   static const std::regex procedure(R"(^(?:private |public )?(?:function|sub) ([a-z_][a-z0-9_]*)\s*(?:\((.*)\))?)");
-  for (const std::string& statement : aspStatementLines(text)) {
-    const std::string l = lower(statement);
+  for (const std::string& l : singleStatements(text)) {
     std::smatch m;
     if (startsWith(l, "dim ") || startsWith(l, "const ") || startsWith(l, "private ") || startsWith(l, "public ")) {
       std::string list = l.substr(l.find(' ') + 1);
@@ -156,7 +186,6 @@
           comma = list.find(',');
           std::string item = list.substr(0, comma);
           if (std::regex_search(item, m, name)) names.insert(m[1]);
-          if (startsWith(l, "const ")) break;
         }
       }
     }
@@ -177,16 +206,44 @@
 std::set<std::string> assignedNames(const std::string& text) {
   std::set<std::string> names;
   static const std::regex assignment(
-      R"(^(?:(?:if .* then|else) )?(?:set |for each |for )?([a-z_][a-z0-9_]*)\s*(?:\([^=]*\))?\s*(?:=|in )(?!=))");
-  for (const std::string& statement : aspStatementLines(text)) {
-    const std::string l = lower(statement);
-    if (startsWith(l, "dim ") || startsWith(l, "const ") || startsWith(l, "elseif ") || startsWith(l, "if ")) {
-      if (!startsWith(l, "if ") || l.find(" then ") == std::string::npos) continue;
-    }
+      R"(^(?:set |for each |for )?([a-z_][a-z0-9_]*)\s*(?:\([^=]*\))?\s*(?:=|\bin )(?!=))");
+  for (const std::string& l : singleStatements(text)) {
+    // A condition's "=" compares.
+    if (startsWith(l, "dim ") || startsWith(l, "const ") || startsWith(l, "elseif ") || startsWith(l, "if ")) continue;
     std::smatch m;
     if (std::regex_search(l, m, assignment)) names.insert(m[1]);
   }
   return names;
+}
+
+// The two readers above, each on one line of script: they find the names
+// of every statement the line holds, and none inside a string.
+TEST(AspErrorTrapTest, NamesAreReadFromEachStatementOfALine) {
+  struct Case {
+    std::string line;
+    std::set<std::string> assigned;
+    std::set<std::string> declared;
+  };
+  const std::vector<Case> cases = {
+      {R"(If a = b Then c = 1 Else d = 2)", {"c", "d"}, {}},
+      {R"(ElseIf a = b Then Set c = d)", {"c"}, {}},
+      {R"(Else a = 1)", {"a"}, {}},
+      {R"(Case "x": a = 1 : b = 2)", {"a", "b"}, {}},
+      {R"(a = "x then b = 1 : c = 2 else d = 3")", {"a"}, {}},
+      {R"(If a Then b("c=d") = 1)", {"b"}, {}},
+      {R"(For Each a In b)", {"a"}, {}},
+      // A call, not "showMarg In 3".
+      {R"(showMargin 3)", {}, {}},
+      {R"(Dim a, b : c = Split(d, e))", {"c"}, {"a", "b"}},
+      {R"(Const a = 1, b = "x, c")", {}, {"a", "b"}},
+      {R"(Function f(ByVal a) : f = g(a, b) : End Function)", {"f"}, {"a", "f"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string page = "<%\n" + c.line + "\n%>";
+    EXPECT_EQ(assignedNames(page), c.assigned);
+    EXPECT_EQ(declaredNames(page), c.declared);
+  }
 }
 
 // Every page starts with Option Explicit, before any code of its own or of
